The dialog-helper tests cover several helpers from one side only. The byte write-back is checked once, for a plain checked box. Number combo boxes are checked only with agreeing values, and text combo boxes not at all. For swatches, nothing tells differing colours apart from a shared absence of colour, and palette swatches have no case. The exact number comparison and the bare-range power curves are untested too. A mistake there could write one element's value over the others on OK. Please add cases for these, and for the neutral track-bar coefficients, without changing the program's behaviour.

The property dialogs show a value only where the selected elements agree, and on OK they write back only what the user filled. Two kinds of mistake therefore do damage: showing a value that is not common, and writing a bit that the user left undecided. The present checks cover these two rules for some controls, but the sibling helpers for other controls are checked for one outcome or for none.

The byte write-back shows this clearly. The present lines start with `bajt` at 0, call `CheckBoxDoBituByte` with a checked box and mask 0x06, and expect 0x06. An implementation that ignored the `obracene` argument, or one that wrote bits for a grayed box, would still pass. The 32-bit variant has its inverted case right above, so the byte variant deserves the same treatment instead of being trusted by analogy.

I continue with the same box and the same variable. `bajt` becomes 0xF0, and an inverted write with mask 0x30 from the checked box must leave 0xC0. Unchecking the box and writing mask 0x01 inverted must give 0xC1, and a plain write with mask 0x80 must then clear the top bit and give 0x41. Finally the grayed box and a missing box both get mask 0xFF, and the value must stay 0x41. Starting from a nonzero value matters, because clearing and leaving alone look the same when the byte is 0.

The box is grayed after that, so I have to look at what follows. The next call passes `nullptr` to `CheckBoxDoBitu` and checks `p`, which does not depend on the box state, so the existing expectation of 0xE0 is unaffected.

For combo boxes the present check sets 2.5 against 2.5 and reads "2,5". It never asks what happens to that text when the next comparison disagrees. I call the helper again on the same combo box with 2.5 and 2.500001 and expect an empty text. Reusing the control is deliberate: a fresh editable combo box is empty anyway, so it could not reveal a stale value.

The text variant gets a combo box holding "Buk" and "Dub". Qt makes the first inserted item current, so the box starts at "Buk", and two equal "Dub" texts must visibly move it to "Dub". Then "Dub" against "Buk" must empty it. I keep this box editable, because an empty edit is the documented sign of no common value, and I do not want to make claims about a fixed list.

The number comparison deserves a case of its own, since `StejnaCisla` is a public helper documented as exact, with two NaNs counting as the same. The inputs 0.1 + 0.2 and 0.3 must differ, while a quiet NaN against itself must be the same, which a plain `==` would get wrong. I also check NaN against 1 in both orders, so that a one-sided NaN test cannot slip through.

The swatch has a subtler gap. For differing colours the present lines check only that `GetBarvaBgra()` gives 0, yet 0 is also what a swatch shows when the elements share the absence of colour. The `Ruzne` member separates the two: when it is set, confirming the picker without a choice keeps each element's own colour. With 0xFF112233 against 0xFF112234 I now expect `Ruzne` to be true, and with two equal colours false. The form that takes an optional colour gets both outcomes as well.

Palette swatches follow the same contract with one-byte indices, so a small table suits them. Entries 7 and 7 show 7, and entries 7 and 8 show `Barva::kIndexBezBarvy` with `Ruzne` set. Two entries that are both `kIndexBezBarvy` show the same index without `Ruzne`. The pair 0 and 0 is there because index 0 is a real colour in the palette, not an absent one. `Zmenil` must stay false in every row, because displaying a colour is not the user picking one.

For the power curves, the existing loop already holds good expected values, such as 4 for position 100 with the middle at 50 and base 4. `KoeficientZPozice` is documented as the same formula on a bare range, so I check it in the same loop against the same numbers. I stay with the range 0 to 100, because whether `stred` is a percentage or a position makes no difference there, and a test should not settle that question by accident.

The symmetric bare-range form I compare with the track-bar form at positions 0, 50, 52 and 100. Repeating a formula in the test would add a third copy to maintain, whereas comparing the two helpers pins down exactly what is promised: that they agree. The neutral results are completed as well: a range of 5 to 5 for the ordinary curve, a missing bar for the symmetric one, and base 0 for both. The bar stands at position 0 for the base-0 checks, since a negative exponent on base 0 would give infinity if the guard were absent. I leave the bare-range functions out of the base-0 and empty-range checks, because the documentation promises the neutral 1 for the track bar.

The new code needs `<limits>` for the NaN and `<optional>` for the explicit optional colour. I include `<cmath>` too, as `std::pow` is used in these tests and should not rely on an indirect include. All other calls go to helpers declared in the headers that the tests already use. The program itself does not change, and the existing expectations stay as they are, so a failure in the new cases would point at a helper that departs from its documented contract.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Lokalizace.h"
@@ -58,6 +61,18 @@
     uint8_t bajt = 0;
     UNI::CheckBoxDoBituByte(bajt, &b, 0x06, false);
     EXPECT_EQ(bajt, 0x06);
+    bajt = 0xF0;
+    UNI::CheckBoxDoBituByte(bajt, &b, 0x30, true);
+    EXPECT_EQ(bajt, 0xC0);  // inverted: checked clears
+    b.setCheckState(Qt::Unchecked);
+    UNI::CheckBoxDoBituByte(bajt, &b, 0x01, true);
+    EXPECT_EQ(bajt, 0xC1);  // inverted: unchecked sets
+    UNI::CheckBoxDoBituByte(bajt, &b, 0x80, false);
+    EXPECT_EQ(bajt, 0x41);
+    b.setCheckState(Qt::PartiallyChecked);
+    UNI::CheckBoxDoBituByte(bajt, &b, 0xFF, false);
+    UNI::CheckBoxDoBituByte(bajt, nullptr, 0xFF, false);
+    EXPECT_EQ(bajt, 0x41);  // grayed or missing: untouched
     UNI::CheckBoxDoBitu(p, nullptr, 0xFF, false);
     EXPECT_EQ(p, 0xE0u);
 
@@ -87,6 +102,15 @@
     c.setEditable(true);
     UNI::SpolecneCisloComboBox(&c, 2.5, 2.5);
     EXPECT_EQ(c.currentText(), QStringLiteral("2,5"));
+    UNI::SpolecneCisloComboBox(&c, 2.5, 2.500001);
+    EXPECT_EQ(c.currentText(), QString());
+    QComboBox drevo;
+    drevo.setEditable(true);
+    drevo.addItems({QStringLiteral("Buk"), QStringLiteral("Dub")});
+    UNI::SpolecnyTextComboBox(&drevo, QStringLiteral("Dub"), QStringLiteral("Dub"));
+    EXPECT_EQ(drevo.currentText(), QStringLiteral("Dub"));
+    UNI::SpolecnyTextComboBox(&drevo, QStringLiteral("Dub"), QStringLiteral("Buk"));
+    EXPECT_EQ(drevo.currentText(), QString());
 
     QWidget rodic;
     auto *ne = new QRadioButton(&rodic), *ano = new QRadioButton(&rodic);
@@ -109,6 +133,49 @@
     EXPECT_EQ(s.GetBarvaBgra(), 0u);
 }
 
+// Exactly the same number, with no tolerance; two NaNs count as the same.
+TEST(UNIOvladani, StejnaCisla) {
+    const double neni = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(UNI::StejnaCisla(0.3, 0.3));
+    EXPECT_FALSE(UNI::StejnaCisla(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(UNI::StejnaCisla(neni, neni));
+    EXPECT_FALSE(UNI::StejnaCisla(neni, 1));
+    EXPECT_FALSE(UNI::StejnaCisla(1, neni));
+}
+
+// A swatch showing no colour tells colours that differ from a shared absence of colour.
+TEST(UNIOvladani, SpolecnaBarvaRozlisiRuzne) {
+    tBarva s;
+    UNI::SpolecnaBarva(&s, 0xFF112233u, 0xFF112234u);
+    EXPECT_TRUE(s.Ruzne);
+    UNI::SpolecnaBarva(&s, 0xFF112233u, 0xFF112233u);
+    EXPECT_FALSE(s.Ruzne);
+    UNI::SpolecnaBarva(&s, std::nullopt);
+    EXPECT_EQ(s.GetBarvaBgra(), 0u);
+    EXPECT_TRUE(s.Ruzne);
+    UNI::SpolecnaBarva(&s, std::optional<TAlphaColor>(0xFF445566u));
+    EXPECT_EQ(s.GetBarvaBgra(), 0xFF445566u);
+    EXPECT_FALSE(s.Ruzne);
+
+    struct Pripad {
+        uint8_t b1, b2, zobrazena;
+        bool ruzne;
+    };
+    const Pripad pripady[] = {
+        {7, 7, 7, false},
+        {7, 8, Barva::kIndexBezBarvy, true},
+        {0, 0, 0, false},
+        {Barva::kIndexBezBarvy, Barva::kIndexBezBarvy, Barva::kIndexBezBarvy, false},
+    };
+    tBarva paleta;
+    for (const auto &p : pripady) {
+        UNI::SpolecnaBarvaPalety(&paleta, p.b1, p.b2);
+        EXPECT_EQ(paleta.GetBarva(), p.zobrazena) << int(p.b1) << " " << int(p.b2);
+        EXPECT_EQ(paleta.Ruzne, p.ruzne) << int(p.b1) << " " << int(p.b2);
+        EXPECT_FALSE(paleta.Zmenil);  // shown, not picked
+    }
+}
+
 TEST(UNIOvladani, KoeficientyTrackBaru) {
     tTrackBar t;
     t.setRange(0, 100);
@@ -120,6 +187,8 @@
                           Pripad{75, 100, 2}}) {
         t.setValue(p.pozice);
         EXPECT_NEAR(UNI::TrackBarNaKoeficient(&t, p.stred, 4), p.ocekavano, 1e-12) << p.pozice << " " << p.stred;
+        EXPECT_NEAR(UNI::KoeficientZPozice(p.pozice, 0, 100, p.stred, 4), p.ocekavano, 1e-12)
+            << p.pozice << " " << p.stred;
     }
     UNI::KoeficientNaTrackBar(&t, 2, 50, 4);
     EXPECT_EQ(t.value(), 75);
@@ -142,6 +211,17 @@
     tTrackBar prazdny;
     prazdny.setRange(5, 5);
     EXPECT_EQ(UNI::TrackBarNaKoeficientSymetricky(&prazdny, 3), 1);
+    EXPECT_EQ(UNI::TrackBarNaKoeficient(&prazdny, 50, 4), 1);
+    EXPECT_EQ(UNI::TrackBarNaKoeficientSymetricky(nullptr, 3), 1);
+    t.setValue(0);  // a base of 0 gives 1 also below the middle
+    EXPECT_EQ(UNI::TrackBarNaKoeficient(&t, 50, 0), 1);
+    EXPECT_EQ(UNI::TrackBarNaKoeficientSymetricky(&t, 0), 1);
+    // The bare range gives what the track bar gives.
+    for (const int pozice : {0, 50, 52, 100}) {
+        t.setValue(pozice);
+        EXPECT_NEAR(UNI::KoeficientZPoziceSymetricky(pozice, 0, 100, 10),
+                    UNI::TrackBarNaKoeficientSymetricky(&t, 10), 1e-12) << pozice;
+    }
 }
 
 // The track bar paints its groove and thumb; a bar without a common value paints no thumb.
